In the staff functions form, a failed re-read of the list cuts short whatever the user was doing. After a save or a deletion that has succeeded, the confirmation does not appear, so the user may enter the function again or try to delete it twice. After closing the entry panel, the form can later warn about unsaved data that does not exist. After a click on a column title, the remembered sort no longer matches the rows shown. In these four cases the error should be shown, the action should finish properly, and the user should know what was done.

Four handlers call Rafraichirtab while they still have work to do or have just changed the form's state. Rafraichirtab gets its rows from LireFonctions and hands them to ClientDataSet1 only afterwards. The database layer raises EDatabaseError when a statement fails, and LireFonctions probably lets that error through, since its result is dereferenced at once. The old rows therefore stay in place, which is good, but the error leaves the calling handler at that point and skips everything after it.

The save is the worst case. By the time the list is read, the function is already stored and the fields are already emptied. If the reading raises, neither Garde->Enregistre() nor the final MessageDlg runs. The user sees a failure and blank fields, and can reasonably conclude that nothing was saved. The deletion has the same flaw: SupprimerReferencePersonnel deletes, then calls the re-reading callback, then shows the final text, so an exception from that callback hides the text.

The other two cases leave stale state behind. BitBtnFermerFormulaireClick empties the fields, reads the list, and only then marks the fields as saved. Suppose the guard's reference for the name is "Comptable", probably recorded when the panel opened. If the reading fails, the guard compares an empty field with "Comptable" and asks about unsaved data when the form is closed. For the title click, take Trich at "code" and Trisens at "ASC". A click on the name column sets them to "nom" and "asc", the reading fails, and the rows stay sorted by code. The next click, with the server back, turns the direction to "desc", so the user gets a descending list without having seen the ascending one. If Trich and Trisens go back to "code" and "ASC" on failure, that second click gives "nom" and "asc", as the first one should have.

SansErreur, from GridList.h, is made for this: it runs a read, shows its error and returns false. I use it in the four handlers and not inside Rafraichirtab, because the callers need to know whether the reading succeeded and Rafraichirtab returns void. Swallowing the error there would also change what happens for anyone who calls it directly, including the opening of the form, where a form without its list is probably not wanted. A comment in Rafraichirtab states that a failure leaves the rows untouched, because the handlers now depend on it.

In the save and in the closing of the panel, I mark the fields as saved before the reading. They are already empty by then, so the reference is the same, and it is correct even while the error box is up. In the save, focus still goes to EditNom after the reading for an addition, and ModeEdition(false) still comes before the reading for a change. The confirmation then always appears. When the reading failed, it gains a second line saying that the list stayed in its previous state. Otherwise its text is unchanged.

For the deletion I can do better than a warning. The final text is built before the callback runs, and the data set should still be on the deleted row, since the deletion has just read the code from it. On failure the callback therefore removes that record with DeleteCurrent and refills the grid, so the deleted function does not stay on offer. An added function cannot be put into the list in the same way, because its id is not known here. That is why the save only reports the stale list.

One limit remains after a modification whose re-reading fails: the grid shows the former values until the next successful reading. The added sentence warns of that. Callers will also notice that these four handlers now show a reading error where it used to propagate out of them.

A test can make the reading fail around DBGrid1TitleClick and check that Trich, Trisens and the rows are unchanged. Around BitBtnFermerFormulaireClick it can check that Garde->Modifiee() is false. For the save and the deletion, the failure has to come after the write. The test should then find the error first and the confirmation after it, and the deleted row gone from the grid.

@@ -176,6 +176,8 @@
 void TFormFonctionPersonnel::Rafraichirtab()
 {
     const std::unique_ptr<TClientDataSet> lignes = LireFonctions(EditRecherche->text(), ItemIndex() == 0, Trich, Trisens);
+    // A reading that fails raises above, before the rows are replaced: the list shown stays whole.
+    // The handlers that would be left half done by it catch the error (SansErreur) and finish.
     ClientDataSet1->SetData(lignes->FieldNames(), lignes->Rows());
     RemplirGrille(DBGrid1, ClientDataSet1, GridFields);
 }
@@ -186,8 +188,14 @@
     // only a column of the grid can become the sort.
     if (!GridFields.contains(FieldName)) return;
     // "desc" after "asc", "asc" after anything else: the "ASC" of the opening sorts ascending first.
+    const QString trichAvant = Trich;
+    const QString trisensAvant = Trisens;
     BasculerTri(Trich, Trisens, FieldName, QStringLiteral("asc"), QStringLiteral("desc"));
-    Rafraichirtab();
+    if (SansErreur([this] { Rafraichirtab(); })) return;
+    // The rows shown are still in the former order: the sort goes back to it, so that the next
+    // click on this title does what this one should have done.
+    Trich = trichAvant;
+    Trisens = trisensAvant;
 }
 
 void TFormFonctionPersonnel::ModeEdition(bool edition)
@@ -266,8 +274,9 @@
     EditNom->clear();
     MemoDescription->clear();
     ModeEdition(false);
-    Rafraichirtab();
+    // Before the reading, which may fail: the emptied fields must not pass for unsaved data.
     Garde->Enregistre();
+    SansErreur([this] { Rafraichirtab(); });
 }
 
 // Checks, then writes, then refreshes. Each refusal returns before anything is cleared, so the
@@ -324,16 +333,16 @@
     MemoDescription->clear();
     // After an addition the panel stays open, with Bouton still 0, ready for the next function;
     // after a change the form returns to its list.
-    if (ajout) {
-        Rafraichirtab();
-        EditNom->setFocus();
-    } else {
-        ModeEdition(false);
-        Rafraichirtab();
-    }
-    // Before the box, so that the emptied fields are already the reference while it is shown.
+    if (!ajout) ModeEdition(false);
+    // Before the reading and the boxes, so that the emptied fields are already the reference while
+    // an error or the confirmation is shown.
     Garde->Enregistre();
-    MessageDlg(message, TMsgDlgType::mtInformation, mbOK);
+    // The function is stored by now: a list that cannot be read again shows its own error, and the
+    // confirmation still follows, saying that the list is behind.
+    const bool relue = SansErreur([this] { Rafraichirtab(); });
+    if (ajout) EditNom->setFocus();
+    const QString suite = relue ? QString() : QStringLiteral("\nLa liste n'a pas pu être relue : elle est restée dans son état précédent.");
+    MessageDlg(message + suite, TMsgDlgType::mtInformation, mbOK);
 }
 
 void TFormFonctionPersonnel::BitBtnSupprimerClick()
@@ -348,7 +357,14 @@
     const auto supprimer = [this](int id) { return SupprimerFonction(id, ClientDataSet1->FieldByName(QStringLiteral("code")).AsString()); };
     // The overload taking callbacks: it picks the row, and these functions supply the refusal, the
     // deletion, the final text and the new reading.
-    SupprimerReferencePersonnel(DBGrid1, ClientDataSet1, RefusSuppressionFonction, supprimer, fait, [this] { Rafraichirtab(); });
+    // When the new reading fails, its error is shown and the deleted row, on which the data set
+    // still stands, is taken out of the list in memory; the final text then follows as usual.
+    const auto relire = [this] {
+        if (SansErreur([this] { Rafraichirtab(); })) return;
+        ClientDataSet1->DeleteCurrent();
+        RemplirGrille(DBGrid1, ClientDataSet1, GridFields);
+    };
+    SupprimerReferencePersonnel(DBGrid1, ClientDataSet1, RefusSuppressionFonction, supprimer, fait, relire);
 }
 
 void RegisterFonctionPersonnel()
